When a run uses up its soft CPU-time limit, SIGXCPU ends it. A partial output file stays behind and nothing on stderr says why, although a run stopped by the file-size limit cleans up and names that limit. The CPU-time limit should behave the same way: remove the temporary file, print one line naming the limit and its value, then end by that signal.

Runs writing to standard output, a device or a FIFO should also print the line for either limit, which they don't do today. The existing file-size message must keep its exact wording.

The handler `removeTempsAndDie` unlinks the temporary files in use, prints a line when the signal is SIGXFSZ, restores the default action and raises the signal again. It is installed for the signals in `cleaned_signals`, and that array has eleven entries, none of which is SIGXCPU. The comment above it claims every signal whose default action ends the process and that the program has no use for. SIGXCPU fits that description, so its absence looks like an oversight rather than a decision.

The consequence is easy to follow. With a soft RLIMIT_CPU of 60 and a higher hard limit, the kernel sends SIGXCPU after 60 seconds of CPU time. Under the present lines the default action ends the process at once, so the temporary file beside the output stays and the program prints nothing. With the new lines the handler unlinks the file and writes "lumbra-kit: the run reached the CPU-time limit (ulimit -t, RLIMIT_CPU: 60 s)". The process then still dies by SIGXCPU, so the parent sees the same signal as before.

Adding the signal to the array is enough for the cleanup, but the line needs more. The present message lives in `file_size_line` and `file_size_line_length`, is built by `prepareFileSizeLine`, and is selected by a comparison with SIGXFSZ. A second pair of globals, a second function and a second branch would work, but they would repeat the same `getrlimit` and `snprintf` logic. I prefer a small table, `limit_signals`, in which each entry holds the signal, the resource, the words that differ, and the buffer for the finished line.

The file-size wording has to survive that move. The old format string is "lumbra-kit: a file reached the file-size limit (ulimit -f, RLIMIT_FSIZE: %s)" with a newline. The new format is "lumbra-kit: %s (%s: %s)" with a newline, filled with `reached`, `names` and the value. For a limit of 1024 bytes both give "lumbra-kit: a file reached the file-size limit (ulimit -f, RLIMIT_FSIZE: 1024 bytes)". The value is still "unlimited" when no limit is set or `getrlimit` fails.

I keep building the lines at installation time instead of inside the handler. `getrlimit` and `snprintf` are not on the POSIX list of functions that are safe in a signal handler, whereas `write` is. The CPU limit adds another reason: Linux raises a reached soft CPU limit by one second when it sends SIGXCPU, so a value read in the handler could be 61 where the user set 60. The old comment says that the limit does not change under the process, which is not true for this resource, so the new comment gives the real reasons.

The second gap is in the constructor's staged branch, which serves standard output and existing outputs that are not regular files. That branch makes its temporary copy under `SignalsHeld` and unlinks it, but it never calls `catchSignals`. If no other output has installed the handler earlier in the process, even SIGXFSZ ends such a run without the line. There is no named file to remove there, but the user needs the explanation just as much, so I call `catchSignals` in that branch as well.

That call is cheap and safe to repeat, because `catchSignals` returns immediately once `installed` is set. For signals without a line, a staged run now passes through the handler and then dies by the same signal with its default action, so the status its parent sees does not change. The loop in `catchSignals` also skips any signal that is ignored or already has another handler. A parent that ignores SIGXCPU therefore keeps it ignored, and no line appears.

Having SIGXCPU in `cleaned_signals` should also help in the short window between creating a temporary file and recording or unlinking it. `SignalsHeld` probably blocks exactly the signals in that array, as its use around the creation of the staged copy suggests. If so, a CPU limit reached in that window is delivered only after the file is either known to the handler or already without a name.

One limitation is worth stating plainly. A plain `ulimit -t 60` in a shell sets the soft and hard limits together, and Linux then sends SIGKILL at 60 seconds, which no handler can catch. The feature takes effect when the soft limit is below the hard one, as with `ulimit -S -t 60`. I considered lowering the soft limit by a second when the two are equal, but that would stop a run that needs 59.5 seconds and finishes today. A class that writes output files should not shorten the time its process was given.

If someone sends SIGXCPU by hand with no limit set, the line says "unlimited". The present file-size line already does that for a hand-sent SIGXFSZ, and the word tells the reader that the signal came from elsewhere. I write the unit as "s", so that a limit of one second does not read as "1 seconds".

The comment on the temporary-name arrays says that the handler reads only those arrays and calls only `unlink()`. That already ignores `write`, `signal` and `raise`, and the handler will now read the table too, so I correct it. The header's description also lists the caught signals and mentions a line only for SIGXFSZ. It should gain SIGXCPU separately, and nothing in the behaviour depends on that text.

A test should fork a child that sets a soft CPU limit below the hard one, opens an output and then raises SIGXCPU or spins until the limit is reached. It should check that the child is terminated by SIGXCPU, that no partial file remains, and that stderr holds exactly one line with the configured value. A second case should write to "-" in a fresh child and expect the line for each of the two limits. A third should compare the file-size line with its present text character for character.

@@ -23,8 +23,9 @@
 namespace {
 
 // The temporary files that a signal must not leave behind. The handler
-// reads only these fixed arrays and calls only unlink(), so it is safe at
-// any moment; a name is written before its slot is marked in use.
+// reads only fixed arrays (these and limit_signals) and calls only
+// unlink(), write(), signal() and raise(), so it is safe at any moment; a
+// name is written before its slot is marked in use.
 constexpr std::size_t max_temps = 8;
 constexpr std::size_t max_temp_name = 4096;
 std::array<std::array<char, max_temp_name>, max_temps> temp_names;
@@ -32,29 +33,46 @@
 // Every signal whose default action ends the process and that lumbra-kit
 // has no use for (SIGKILL and SIGSTOP cannot be caught; SIGSEGV and its kin
 // are faults, whose handler must not run on a broken state).
-constexpr std::array<int, 11> cleaned_signals = {SIGINT,  SIGTERM, SIGHUP,  SIGXFSZ, SIGPIPE, SIGQUIT,
+constexpr std::array<int, 12> cleaned_signals = {SIGINT,  SIGTERM, SIGHUP,  SIGXFSZ, SIGXCPU, SIGPIPE, SIGQUIT,
                                                  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
-// The line SIGXFSZ prints, made when the handler is installed (the limit
-// is the process's own and does not change under it).
-std::array<char, 160> file_size_line;
-std::size_t file_size_line_length = 0;
-
-void prepareFileSizeLine() {
-  struct rlimit lim {};
-  char limit[48] = "unlimited";
-  if (::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
-    std::snprintf(limit, sizeof limit, "%llu bytes", static_cast<unsigned long long>(lim.rlim_cur));
-  const int n = std::snprintf(file_size_line.data(), file_size_line.size(),
-                              "lumbra-kit: a file reached the file-size limit (ulimit -f, RLIMIT_FSIZE: %s)\n",
-                              limit);
-  file_size_line_length = n > 0 ? std::min(static_cast<std::size_t>(n), file_size_line.size() - 1) : 0;
+
+// A signal that a reached resource limit sends, and the one line the
+// handler prints for it. The line is made when the handler is installed:
+// getrlimit() is not among the calls a handler may make, and Linux raises
+// the soft CPU-time limit once it is reached.
+// NOTE: SIGXCPU comes at the soft limit; where the hard limit is the same,
+// SIGKILL comes in its place.
+struct LimitSignal {
+  int sig;
+  int resource;
+  const char* reached;  // what happened
+  const char* names;    // the shell's option and the limit's own name
+  const char* unit;     // of the limit's value
+  std::array<char, 160> line{};
+  std::size_t length = 0;
+};
+std::array<LimitSignal, 2> limit_signals = {{
+    {SIGXFSZ, RLIMIT_FSIZE, "a file reached the file-size limit", "ulimit -f, RLIMIT_FSIZE", "bytes"},
+    {SIGXCPU, RLIMIT_CPU, "the run reached the CPU-time limit", "ulimit -t, RLIMIT_CPU", "s"},
+}};
+
+void prepareLimitLines() {
+  for (LimitSignal& l : limit_signals) {
+    struct rlimit lim {};
+    char value[48] = "unlimited";
+    if (::getrlimit(l.resource, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
+      std::snprintf(value, sizeof value, "%llu %s", static_cast<unsigned long long>(lim.rlim_cur), l.unit);
+    const int n = std::snprintf(l.line.data(), l.line.size(), "lumbra-kit: %s (%s: %s)\n", l.reached, l.names, value);
+    l.length = n > 0 ? std::min(static_cast<std::size_t>(n), l.line.size() - 1) : 0;
+  }
 }
 
 extern "C" void removeTempsAndDie(int sig) {
   for (std::size_t i = 0; i < max_temps; ++i)
     if (temp_in_use[i].load()) ::unlink(temp_names[i].data());
-  if (sig == SIGXFSZ && file_size_line_length > 0) {
-    const ssize_t ignored = ::write(2, file_size_line.data(), file_size_line_length);
+  for (const LimitSignal& l : limit_signals) {
+    if (l.sig != sig || l.length == 0) continue;
+    const ssize_t ignored = ::write(2, l.line.data(), l.length);
     (void)ignored;
   }
   // The default action then ends the process, so its parent sees the signal.
@@ -69,7 +87,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  prepareFileSizeLine();
+  prepareLimitLines();
   for (int sig : cleaned_signals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL)
@@ -205,6 +223,9 @@
       if (target_ < 0) throw Failure("can't open " + shown_ + ": " + std::strerror(errno));
       ownTarget_ = true;
     }
+    // The copy has no name to remove, but a limit that ends the run is
+    // named here too.
+    catchSignals();
     const char* t = std::getenv("TMPDIR");
     staging_ = t && *t ? t : "/tmp";
     std::string name = staging_ + "/.lumbra-kit-staging.XXXXXX";
